Text wider than a text field cannot be edited by sight. It is always painted from the left edge, so the caret and newly typed characters disappear past the right edge, and the overflow paints over the frame. A mouse press gives the field focus but leaves the caret where it was.

The visible part should follow the caret, focused or not, and leave the frame's sides intact. A wholly selected text should still show from its beginning. A left press should put the caret at the nearest character boundary and end a whole-text selection. Text that fits should not shift.

Draw paints the string at `kTextInset` whatever its width, and it puts the caret at `kTextInset` plus the width of the text before `caret_`. Nothing compares that position with the width of the box. As soon as the text before the caret is wider than the box, the caret bar falls outside it and the user types blind. Since `maxLength` defaults to 500 characters, an ordinary field can easily hold more text than it can show.

The same lines have a second fault. The string is drawn after the frame, and Draw sets no clip of its own, so long text runs across the right inset and over the right side of the frame. Moving the string left to reveal its end would cause the same damage on the left side, so scrolling and clipping have to come together.

The mouse has a related gap. MousePressed ignores its four arguments and only asks the manager for the focus. In a long text that leaves only the keyboard for reaching a position in the middle. Once the view can scroll, a press also has to be interpreted with the same offset that Draw uses, which is why I treat the two as one piece of work.

The obvious design is a scroll member that is adjusted whenever the caret moves. It would need a new field in the class declaration, and each place that changes the text, the caret, the font or the width would have to keep it correct. I prefer to derive the offset from the caret, the text, the font and the width each time it is needed. It then cannot become stale after a resize or a font change, and the class declaration stays as it is.

A derived offset still needs a sensible rule. Pinning the caret to the right edge is the shortest one, but the text after the caret would then stay hidden while the user moves left through a long string. Centring the caret shows both sides, but the text would slide on nearly every key and jump after nearly every press. I move the view in steps of half its width instead. When the view has scrolled, the caret lies in its right half, so at least about half a view of preceding text is visible, and several keys pass between two movements.

Take a field 106 pixels wide with a font whose characters are all 6 pixels wide. The inset of 3 on both sides leaves a view of 100 pixels and a step of 50. With 20 characters and the caret at the end, the text before the caret measures 120 pixels. The present lines put the caret at x = 123, outside the box. Under the new rule the overflow is 20, the offset becomes 50, the text starts at x = -47 and the caret is painted at x = 73.

If the user then presses Left four times, the text before the caret measures 96 pixels. That fits the view, so the offset returns to 0 and the caret appears at x = 99. The comparison is deliberately inclusive: a caret offset of exactly 100 does not scroll, because the bar then stands at x = 103, in the inset and still inside the frame. Text that fits the inner box therefore never shifts.

For a press, I convert the pointer position into an offset within the text and look for the nearest character boundary. In the scrolled example, a press at x = 60 gives 60 - 3 + 50 = 107. Character boundaries lie at 102, 108 and 114, so the caret becomes 18. Its offset of 108 keeps the view at 50, and the bar is painted at x = 61, next to the pointer. Today the same press leaves the caret at 20.

I measure boundaries as widths of prefixes rather than by adding up CharWidth. Draw places the caret by a prefix width, so the same measurement makes a press agree with the painted bar, including any kerning the font applies. The cost is one StringWidth call for each prefix up to the pointer, which is acceptable for a single press. Both the present caret position and mine treat the text byte by byte, so this does not change how a caret index relates to the string.

Whole-text selection needs a decision, because SelectAll leaves the caret at the end. I keep the offset at 0 while AllSelected is true. The demo dialogs fill a field and then select everything, and a long default value there should still be read from its first character. The highlight, which starts at the inset and is limited to the inner width, then needs no adjustment. After a left press the selection ends, and a press within the first view usually leaves the text where it is.

The offset must not depend on `focused`. It would be tempting to show the beginning of the text while the field has no focus, but the manager probably moves the focus around the time it delivers the press. The field could then compute a different offset from the one on the screen and place the caret wrongly. The consequence is that an unfocused field with a long, unselected text shows the part around its caret, which after SetText is the end. I also restrict caret placement to button 0, so the right and middle buttons keep doing what they do now, which is to take the focus.

For the clip I use the full height and the columns between the two sides of the frame, so only the horizontal overflow is cut. Clipping to the inset box would be stricter, but it could shave a glyph that leans slightly past its origin, even in short text. PushState and PopState bracket the clipped part, so the clip does not leak. They also restore the colour and font that were set before it, and Draw currently leaves its own behind.

Degenerate sizes need care as well. A field that has not been sized has a view width of -6, and the offset is then 0, so there is no division by a meaningless step. A view one pixel wide would give a half width of 0, so the step is at least 1. An empty text has no boundary to search and yields index 0, and a press left of the text also yields 0. A press beyond the end of the text yields its size. A field that has never been painted may have no font yet, so MousePressed has to call EnsureFont before measuring.

Tests should use a small Font subclass with a fixed advance, so that results do not depend on installed typefaces. They should pin the caret after a press in short text, in scrolled text, to the left of the text and beyond its end, and they should check that a left press ends the selection while a right press does not. A paint test should check that the caret column lies inside the box for a long text, that both sides of the frame keep their colour, and that a text exactly as wide as the view starts at the inset.

@@ -1,9 +1,13 @@
 /*
  * Implements a one-line text field. SetText and CharTyped drop control bytes and cap the text at
- * maxLength, KeyPressed edits the text or moves the caret, and Draw paints the box, the selection
- * highlight, the text and the caret. The caret is a byte index kept between 0 and text_.size().
- * Each edit first goes through DropSelection, so a whole-text selection is cleared before the
- * typed character or deletion applies.
+ * maxLength, KeyPressed edits the text or moves the caret, MousePressed puts the caret under the
+ * pointer, and Draw paints the box, the selection highlight, the text and the caret. The caret is
+ * a byte index kept between 0 and text_.size(). Each edit first goes through DropSelection, so a
+ * whole-text selection is cleared before the typed character or deletion applies.
+ *
+ * Text wider than the box is seen through a view that follows the caret. The view keeps no state:
+ * ViewScroll derives its offset from the caret whenever it is needed. Draw and MousePressed share
+ * that function, so a press is resolved against the text as it is painted.
  */
 #include "framework/widgets/TextField.h"
 
@@ -21,6 +25,42 @@
 // Pixels between the frame and the text, the selection fill and the caret bar.
 constexpr int kTextInset = 3;
 constexpr Color kSelectionColor{51, 153, 255, 255};
+
+// Pixels across which text is shown in a field `fieldWidth` wide; <= 0 when there is no room.
+int ViewWidth(int fieldWidth) {
+    return fieldWidth - 2 * kTextInset;
+}
+
+// The width of the first `count` bytes of the text: where a caret at `count` stands.
+int PrefixWidth(Font& font, const std::string& text, size_t count) {
+    return font.StringWidth(text.substr(0, count));
+}
+
+// Pixels of the text hidden to the left of the view. The view moves in steps of half its width,
+// just far enough to show the caret: with viewWidth 100, a caret at 100 gives 0, one at 101 to
+// 150 gives 50 and one at 151 gives 100. A wholly selected text has no caret to follow and is
+// shown from its start.
+int ViewScroll(Font& font, const std::string& text, size_t caret, bool allSelected,
+               int viewWidth) {
+    if (allSelected || viewWidth <= 0) return 0;
+    const int overflow = PrefixWidth(font, text, caret) - viewWidth;
+    if (overflow <= 0) return 0;
+    const int step = std::max(1, viewWidth / 2);
+    return (overflow + step - 1) / step * step;
+}
+
+// The caret index whose place is nearest to `offset` pixels from the start of the text. Prefixes
+// are measured, not single characters, so that the result agrees with the caret Draw paints.
+size_t CaretIndexAt(Font& font, const std::string& text, int offset) {
+    int left = 0;
+    for (size_t count = 1; count <= text.size(); ++count) {
+        const int right = PrefixWidth(font, text, count);
+        // Left of the middle of this character: the caret goes before it.
+        if (2 * offset < left + right) return count - 1;
+        left = right;
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -122,8 +162,16 @@
     Invalidate();
 }
 
-void TextField::MousePressed(int, int, int, int) {
+// Any button takes the focus; only the left one (0) places the caret and ends a selection.
+void TextField::MousePressed(int px, int, int button, int) {
     if (manager) manager->SetFocus(this);
+    if (button != 0) return;
+    EnsureFont();
+    // Taken before the caret and the selection change: the pointer is over the old view.
+    const int scroll = ViewScroll(*font_, text_, caret_, AllSelected(), ViewWidth(width));
+    caret_ = CaretIndexAt(*font_, text_, px - kTextInset + scroll);
+    selectedAll_ = false;
+    Invalidate();
 }
 
 void TextField::Draw(Graphics& g) {
@@ -135,21 +183,28 @@
 
     // Centres the text vertically: height 20, ascent 11 and descent 3 give (20 + 11 - 3) / 2 = 14.
     const int baseline = (height + font_->GetAscent() - font_->GetDescent()) / 2;
+    const int viewWidth = ViewWidth(width);
+    const int scroll = ViewScroll(*font_, text_, caret_, AllSelected(), viewWidth);
+
+    // Keeps text that reaches past the view off the left and right sides of the frame.
+    g.PushState();
+    g.ClipRect(1, 0, width - 2, height);
     if (AllSelected()) {
         g.SetColor(kSelectionColor);
         // The highlight is as wide as the text, but never wider than the inner box.
         g.FillRect(kTextInset, kTextInset,
-                   std::min(font_->StringWidth(text_), width - 2 * kTextInset),
+                   std::min(font_->StringWidth(text_), viewWidth),
                    height - 2 * kTextInset);
     }
     g.SetFont(font_.get());
     g.SetColor(GetColor(AllSelected() ? 3 : 2));
-    g.DrawString(text_, kTextInset, baseline);
+    g.DrawString(text_, kTextInset - scroll, baseline);
     if (focused && !AllSelected()) {
-        const int caretX = kTextInset + font_->StringWidth(text_.substr(0, caret_));
+        const int caretX = kTextInset + PrefixWidth(*font_, text_, caret_) - scroll;
         g.SetColor(GetColor(2));
         g.FillRect(caretX, kTextInset, 1, height - 2 * kTextInset);
     }
+    g.PopState();
 }
 
 } // namespace Quilo
